The nearest-filtered RGB888 triangle fast paths draw nothing when the colour buffer has no WriteRowRGB hook, so textured triangles silently vanish on such buffers. They should still be drawn there, with and without the depth test, while buffers that have the hook keep the direct path.

nearest_rgb_triangle puts two different situations into its first test. A missing texture, a format other than VORN_FORMAT_RGB888 or a missing color_rb means that there is nothing this path can draw. A null color_rb->WriteRowRGB only means that packed RGB rows cannot be handed to this buffer directly. Both end in the same bare return, so in the second case the triangle is lost without any message.

The function already has an answer for storage it cannot address. When ZLess is set and the depth buffer is missing, has no GetPointer or is not VORN_FORMAT_Z16, it calls affine_texture_triangle and returns. I want the missing colour hook to take the same way out. The alternative is to convert each row and write it through some other renderbuffer hook, but that would duplicate work that the span writer probably does already. I keep the early return for the texture, format and color_rb checks, because the fallback is meant for storage limits and not for unsuitable state.

Take a colour buffer with a null WriteRowRGB and a Z16 depth buffer that has GetPointer. Today both the ZLess and the plain instance return at the first test. With the change, direct_color is false, so both call affine_texture_triangle. If WriteRowRGB is set and the depth buffer is the same, direct_color and direct_depth are both true and the direct rows run as they do now. The plain instance must not care about depth storage, so direct_depth is true whenever ZLess is false, and depth_rb, which is null there, is never dereferenced.

The fallback applies the unit's environment mode and sets up depth with TRI_Z, so its result should match the direct rows as long as the chooser picks these paths only for plain texturing; that still has to be checked. Two comments need to follow: the one on affine_texture_triangle mentions only the depth case, and the one in _swrast_tri_textured_nearest_rgb says depth is never touched, which holds only for the direct rows. A test should clear WriteRowRGB on a colour buffer, draw with both entry points and expect the texels to arrive.

@@ -386,12 +386,16 @@
   gl_texel_format format;
   const gl_framebuffer_record *fb = ctx->DrawBuffer;
   gl_renderbuffer_record *color_rb = fb ? fb->DrawRenderbuffers[0] : nullptr;
-  if (!tex_info_of(ctx, &ti, &format) || format != VORN_FORMAT_RGB888 || !color_rb || !color_rb->WriteRowRGB)
+  if (!tex_info_of(ctx, &ti, &format) || format != VORN_FORMAT_RGB888 || !color_rb)
     return;
   // fb cannot be null here: a null one gave a null color_rb, which has already returned.
   gl_renderbuffer_record *depth_rb = ZLess ? fb->DepthRenderbuffer : nullptr;
-  if (ZLess && (!depth_rb || !depth_rb->GetPointer || depth_rb->Format != VORN_FORMAT_Z16)) {
-    // Other depth storage goes through the span writer.
+  // The direct rows hand packed RGB to the colour buffer, which needs its WriteRowRGB hook.
+  const bool direct_color = color_rb->WriteRowRGB != nullptr;
+  // Depth storage matters only to the depth-tested rows, which address it as 16-bit values.
+  const bool direct_depth = !ZLess || (depth_rb && depth_rb->GetPointer && depth_rb->Format == VORN_FORMAT_Z16);
+  if (!direct_color || !direct_depth) {
+    // Other colour and depth storage goes through the span writer.
     affine_texture_triangle(ctx, v0, v1, v2);
     return;
   }
@@ -412,8 +416,8 @@
                                                     "Bad texture format in persp_textured_triangle");
 }
 
-// Also the fallback of the depth-tested nearest path when the depth buffer is not directly
-// addressable Z16.
+// Also the fallback of the nearest RGB paths when the colour buffer has no WriteRowRGB, and of the
+// depth-tested one when the depth buffer is not directly addressable Z16.
 void affine_texture_triangle(gl_context *ctx, const sw_setup_vertex *v0, const sw_setup_vertex *v1,
                              const sw_setup_vertex *v2) {
   textured_triangle<TRI_Z | TRI_RGBA | TRI_TEX>(ctx, v0, v1, v2, false,
@@ -422,7 +426,7 @@
 
 void _swrast_tri_textured_nearest_rgb(gl_context *ctx, const sw_setup_vertex *v0, const sw_setup_vertex *v1,
                                       const sw_setup_vertex *v2) {
-  // Neither tests nor writes depth.
+  // The direct rows neither test nor write depth; the fallback leaves that to the span writer.
   nearest_rgb_triangle<false>(ctx, v0, v1, v2);
 }
 
